The broken source tests leave gaps around failed BMP conversions. No case meets its fault after a good part of the BMP has been produced. The in-memory check starts from an empty array, so it cannot show that old bytes are dropped. A missing drawing is not checked for sparing the existing BMP. Cover these, so that a failure cannot pass off partial or stale output as a result.

The checks in brokenSources() are right in intent but weak in what they can catch. The in-memory part declares out as an empty QByteArray, calls tpxToBmp() and then verifies that out is empty. An implementation that returns false without touching its output passes that check. The header of tpxToBmp() promises that bmp is empty on failure, and that promise matters most to a caller who reuses an array. The last call, with missing.tpx as the source, only verifies the return value, so a BMP destroyed on that path would go unnoticed.

The data have a similar gap. The source claiming 65535 rows carries 100 data bytes and is refused for its claimed size, before any row needs decoding. The other sources are probably just as small. The check that no partial BMP is left behind says most when rows have already been written, so I want faults that turn up late. The BMP holds its bottom row first, so a fault in the file's row 0 is the last one the converter meets. Rows of 65532 bytes go four to a batch, and six of them therefore put row 0 in the second batch.

For that wide case I use a row of whole pairs followed by a lone count byte. The width takes 256 runs of 255 and one of 252, which is 514 bytes. The table has seven entries, or 28 bytes, so row 0 starts at 1340 and the lone byte sits at 1854, with cause PairCut. The second case has many narrow rows: 2000 rows of width 252, where row 0 is a single pair asking for 253 pixels. Its table takes 8004 bytes, so RunPastWidth belongs at 9316. The BMP rows add up to 504000 bytes, well over the 262128 of a batch of four wide rows. I keep the runs long in both cases, because a file with too few bytes for its size would probably be refused as SizeBeyondData first.

In the test body, out starts as "old". If the converter returned false and left the array alone, the present check would succeed because the array was empty from the start, whereas with "old" in it the isEmpty() check fails. I also compare failure.offset() with the expected offset, since the same bytes should give the same position whether they come from a file or from memory. After the call with the missing source, the BMP on disk must still read "old".

A late fault also means that a temporary file may already hold rows, so I list the names beginning with bad.bmp at the end and expect bad.bmp alone. For the missing source I assert no particular cause: CannotOpen is the likely one, but the point here is that the old BMP survives. Separate test functions would repeat the same setup, while new data rows go through all the existing checks, both through files and in memory. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -373,6 +373,23 @@
     // against 100 bytes, is what gets refused.
     QTest::newRow("65535 x 65535 claimed") << header(0, 0, 65532, 65535) + QByteArray(100, 1)
                                            << int(E::SizeBeyondData) << qint64(10);
+    // The BMP is written from the bottom row up, and rows of 65532 bytes go four to a batch. The
+    // fault in the file's row 0 is met in the second batch, after rows have been written.
+    QByteArray full;
+    for (int left = 65532; left > 0; left -= 255)
+        full += pairs({qMin(left, 255), 5});
+    // Seven table entries take 28 bytes, so row 0 starts at 1340; after its 514 bytes of whole
+    // pairs the lone count byte is at 1854.
+    QTest::newRow("per-line pair cut in two after a batch")
+        << header(0, 1, 65532, 6) + lineRle({full + pairs({7}), full, full, full, full, full})
+        << int(E::PairCut) << qint64(1854);
+    // The same with many narrow rows, 504000 bytes in all. The table of 2001 entries ends at 9316,
+    // where row 0 asks for 253 pixels in a width of 252.
+    QList<QByteArray> rows{pairs({253, 1})};
+    while (rows.size() < 2000)
+        rows.append(pairs({252, 1}));
+    QTest::newRow("per-line run past the width in the last row written")
+        << header(0, 1, 252, 2000) + lineRle(rows) << int(E::RunPastWidth) << qint64(9316);
 }
 
 void TstLumbraBmp::brokenSources()
@@ -390,17 +407,24 @@
     QVERIFY(!converter.lastError().isEmpty());
     // A failed conversion must not leave a partial BMP behind.
     QVERIFY(!QFile::exists(bmp));
-    // The same reason from bytes in memory.
-    QByteArray out;
+    // The same reason and place from bytes in memory. The array holds bytes from before, which
+    // must not be taken for the result.
+    QByteArray out("old");
     Lumbra::TpxError failure;
     QVERIFY(!Lumbra::tpxToBmp(bytes, out, &failure));
     QCOMPARE(int(failure.cause()), cause);
+    QCOMPARE(failure.offset(), offset);
     QVERIFY(out.isEmpty());
     // An existing BMP stays as it was.
     QVERIFY(writeFile(bmp, "old"));
     QVERIFY(!QLumbra().saveTpxBmp(tpx, bmp));
     QCOMPARE(readFile(bmp), QByteArray("old"));
+    // So it does when there is no source at all.
     QVERIFY(!QLumbra().saveTpxBmp(path(QStringLiteral("missing.tpx")), bmp));
+    QCOMPARE(readFile(bmp), QByteArray("old"));
+    // No partly written file remains next to it.
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("bad.bmp*")}, QDir::Files),
+             QStringList{QStringLiteral("bad.bmp")});
 }
 
 void TstLumbraBmp::replacesLongerBmp()
